Several checks in the playlist window tests claim that a gesture does nothing, yet they could miss it doing something. The menu watcher says it covers four menus but watches three. The controls lying on the background are clicked together with a single check, so a failure names no culprit. A stray click on the favourites tab, the search tab or the search button goes untested. The title bar's right-button case has no movement and no look at the window's position. Make these checks notice such a misfire, without weakening any existing check or changing the program.

The weakness is in the negative checks, the ones that say a gesture has no effect. Such a check is worth something only if it would fail when the gesture does have an effect. Several of them either look at too little or never perform the gesture their comment describes.

The clearest case is watchMenus. Its comment promises to count the pop-ups of the four menus of muen, but its loop connects only muen_list, my_favorites and my_favorite. The fourth top-level menu, m_tp, has no connection. If a wrong handler popped that menu up, shown_ would stay empty and takeShown().isEmpty() would still hold. I could change the comment to say three menus, but that would keep the blind spot. Adding m_tp() to the loop makes the comment true and strengthens every test that relies on the watcher. Where a test expects exactly one menu, the expected list stays the same, because the tray menu has no business opening there.

The tab test has a subtler problem. It tries a right click and a press released outside on MO only, and judges them by the request count. That works for MO, because loading the start list sends a request. It would not work for myfavorites: the comment beside the count says that the favourites are read from their file, so a wrongly accepted click there leaves the count at 1. For that tab I look at the rows and the state instead. With the start list loaded, ListCount() is 3, list_mode is 0 and page_name is "01.asp". A misfire would give 2 rows, list_mode 1 and "02.asp", so the three expectations catch it.

The press that leaves its area is now needed for more than one control, so it deserves a small helper, pressAndLeave. It presses the left button at (5, 5) and releases it at (80, 5). The second point has to lie outside whichever area it is used on. The widest of them is 67 pixels, so 80 is safely to the right. I keep the right click out of the helper on purpose, because the search tab is a toggle.

That toggle matters. If both gestures were wrongly taken as clicks on an_serach_music[1] and I checked only once at the end, the panel would open on the first, close on the second, and isHidden() would return true. The check would pass with two faults present. So I check isHidden() after the right click and again after the press that leaves. With either fault alone, or with both, at least the first affected expectation fails.

The search button needs a suitable text in the box before a misfire can be seen. The one-character text is refused anyway, so trying stray gestures at that point would prove nothing. After the text becomes "爱我", a real click sends a request, as the following lines rely on. That is the right moment to right-click an_serach_go, press and leave it, and expect requests() to be empty. The later ASSERT_EQ on one request then still describes the real click alone.

In the background test, four clicks share one takeShown().isEmpty(). This does detect a menu, but the failure does not say whether the left button, MO, Image2 or pic_serach_bg opened it. It also samples only one of the click areas. I check the left click on its own, then go through a table of name, widget and position, taking the shown menus after each right click and printing the name on failure. The table includes the other tabs and the search button. ClickArea is documented to take every mouse press made on it, so none of these right clicks should reach the background. The category tab also gets a press that leaves it, just before the genuine click that must open muen_list().

The title bar test says that moving with the right button moves nothing, but its click helper sends only a press and a release at (100, 10). No move with the right button held ever takes place. The test also checks only hook.started.size(), so a window moved directly, without the hook, would go unnoticed. I replace that click with a right press at (100, 10), a move to (130, 30) and a release. If that wrongly dragged the window, it would shift by (30, 20).

For the expected position I store window_->pos() after the left drag has been checked, and compare with it once after the move without a button and once after the right-button drag. Events are processed before each comparison, as the test already does for the left drag. I also expect hook.ended to remain 1, so a drag loop that somehow closes a second time is noticed. Resetting the hook stays the last step, since hook is a local object.

Nothing in the program has to change for this. The new expectations rest on behaviour that the tests and the control's description already state: a right click is no click, and a press released outside is none either. The one thing I infer is that the title bar ignores a held right button, which the present comment claims and WindowDragLoop::pressed supports by refusing other buttons.

@@ -33,6 +33,13 @@
   sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// A left press on a click area that leaves it before the release, which is no click: x = 80 is
+// right of each area, the widest of them 67 pixels.
+void pressAndLeave(QWidget *area) {
+  sendMouse(area, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(area, QEvent::MouseButtonRelease, QPointF(80, 5), Qt::LeftButton, Qt::NoButton);
+}
+
 // The middle of a row of the list, at x = 50.
 QPointF rowPoint(int row) {
   return QPointF(50, 1 + row * 18 + 9);
@@ -50,7 +57,7 @@
   // Counts the pop-ups of the four menus of `muen`; closes each one again.
   void watchMenus() {
     muen &m = menus();
-    for (QMenu *menu : {m.muen_list(), m.my_favorites(), m.my_favorite()})
+    for (QMenu *menu : {m.m_tp(), m.muen_list(), m.my_favorites(), m.my_favorite()})
       QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         shown_ << menu;
         QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
@@ -72,6 +79,12 @@
   EXPECT_EQ(window_->m_list->Title(1), "七里香");
   EXPECT_EQ(state_.list_mode, 0);
   EXPECT_EQ(state_.page_name, "01.asp");
+  // The favourites send no request: only the rows and the state tell a click on their tab.
+  click(window_->myfavorites, QPointF(5, 5), Qt::RightButton);
+  pressAndLeave(window_->myfavorites);
+  EXPECT_EQ(window_->m_list->ListCount(), 3);
+  EXPECT_EQ(state_.list_mode, 0);
+  EXPECT_EQ(state_.page_name, "01.asp");
 
   click(window_->myfavorites);
   EXPECT_EQ(requests().size(), 1u); // the favourites are read from their file
@@ -82,14 +95,18 @@
 
   // A right click is no click; a press that leaves the area before the release is none either.
   click(window_->MO, QPointF(5, 5), Qt::RightButton);
-  sendMouse(window_->MO, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(window_->MO, QEvent::MouseButtonRelease, QPointF(80, 5), Qt::LeftButton, Qt::NoButton);
+  pressAndLeave(window_->MO);
   EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(PlayListWindow, TheSearchPanelTogglesAndSearchesFromTwoCharactersWithTheCheckedField) {
   // The window starts with an artist of the menus in the box.
   EXPECT_EQ(window_->s_music_name->text(), builtInArtistMenuData().groups[0].letters[0].names[0]);
+  EXPECT_TRUE(window_->f_serach_music->isHidden());
+  // The tab toggles, so each gesture is checked by itself: two wrong clicks would cancel out.
+  click(window_->an_serach_music[1], QPointF(5, 5), Qt::RightButton);
+  EXPECT_TRUE(window_->f_serach_music->isHidden());
+  pressAndLeave(window_->an_serach_music[1]);
   EXPECT_TRUE(window_->f_serach_music->isHidden());
   click(window_->an_serach_music[1]);
   EXPECT_FALSE(window_->f_serach_music->isHidden());
@@ -101,6 +118,10 @@
 
   window_->music_type[2]->setChecked(true);
   window_->s_music_name->setText(QStringLiteral("爱我"));
+  // Long enough to search for, but neither of these is a click on the button.
+  click(window_->an_serach_go, QPointF(5, 5), Qt::RightButton);
+  pressAndLeave(window_->an_serach_go);
+  EXPECT_TRUE(requests().empty());
   click(window_->an_serach_go);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(QString::fromStdString(requests()[0]),
@@ -162,10 +183,26 @@
   window_->f_serach_music->show();
   click(window_.get(), QPointF(150, 60), Qt::RightButton); // the column headings
   EXPECT_EQ(takeShown(), QList<QMenu *>{menus().muen_list()});
-  click(window_.get(), QPointF(150, 60)); // the left button
-  click(window_->MO, QPointF(5, 5), Qt::RightButton);
-  click(window_->Image2, QPointF(100, 10), Qt::RightButton);
-  click(window_->pic_serach_bg, QPointF(30, 30), Qt::RightButton);
+  click(window_.get(), QPointF(150, 60));
+  EXPECT_TRUE(takeShown().isEmpty()) << "the left button";
+  const struct {
+    const char *name;
+    QWidget *widget;
+    QPointF at;
+  } controls[] = {
+      {"MO", window_->MO, QPointF(5, 5)},
+      {"myfavorites", window_->myfavorites, QPointF(5, 5)},
+      {"an_serach_music[0]", window_->an_serach_music[0], QPointF(5, 5)},
+      {"an_serach_music[1]", window_->an_serach_music[1], QPointF(5, 5)},
+      {"an_serach_go", window_->an_serach_go, QPointF(5, 5)},
+      {"Image2", window_->Image2, QPointF(100, 10)},
+      {"pic_serach_bg", window_->pic_serach_bg, QPointF(30, 30)},
+  };
+  for (const auto &control : controls) {
+    click(control.widget, control.at, Qt::RightButton);
+    EXPECT_TRUE(takeShown().isEmpty()) << control.name;
+  }
+  pressAndLeave(window_->an_serach_music[0]);
   EXPECT_TRUE(takeShown().isEmpty());
   // The category tab opens it too.
   click(window_->an_serach_music[0]);
@@ -279,9 +316,17 @@
   EXPECT_EQ(hook.ended, 1);
   EXPECT_EQ(window_->pos(), start + QPoint(30, 20));
   // Moving without the button, or with the right one, moves nothing.
+  const QPoint dropped = window_->pos();
   sendMouse(bar, QEvent::MouseMove, QPointF(150, 10), Qt::NoButton, Qt::NoButton);
-  click(bar, QPointF(100, 10), Qt::RightButton);
+  QApplication::processEvents();
+  EXPECT_EQ(window_->pos(), dropped);
+  sendMouse(bar, QEvent::MouseButtonPress, QPointF(100, 10), Qt::RightButton, Qt::RightButton);
+  sendMouse(bar, QEvent::MouseMove, QPointF(130, 30), Qt::NoButton, Qt::RightButton);
+  sendMouse(bar, QEvent::MouseButtonRelease, QPointF(130, 30), Qt::RightButton, Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_EQ(window_->pos(), dropped);
   EXPECT_EQ(hook.started.size(), 1u);
+  EXPECT_EQ(hook.ended, 1);
   WindowDragLoop::of(window_.get())->setHook(nullptr);
 }
 
